Until an opponent joins, the lobby leaves the opponent's part of the screen blank, because the whole opponent panel is hidden. A player who has just opened a room cannot tell whether the game is waiting for someone or has failed to load something, and nothing there suggests what to do next. While that panel is hidden, its place should say that the lobby is waiting for an opponent and remind the player to send them the room code. The message should make way when the opponent's panel appears and return if the opponent leaves.

BuildLobby creates the node "OpponentDisplay" with the opponent's name and ready status, calls SetActive(false) on it, and hands it to the lobby through opponentDisplay. The comment there says that hiding the panel also covers the opponent's picture, which BuildAvatars adds under it later. Hiding is therefore all or nothing: the name, the status and the picture go together, and nothing in BuildLobby takes their place.

The empty area is large. The panel is 700 by 420 and centred at y = 290, so it covers y from 80 to 500 on the canvas. LobbyManager documents opponentDisplay as shown while the opponent's player object lives, so a player who opens a room probably looks at this gap for as long as it takes someone to join. That is the moment when the room code matters most.

The message has to follow the panel's state, not just appear once when the scene is built. An opponent can join, leave, and be followed by another. A plain label under the canvas would be right at first and would then overlap the opponent's name and picture as soon as the panel is shown. Something has to switch it at run time.

The most direct place for that switch would be LobbyManager, where SetOpponentProfile takes a show flag. That would give a networked component another reference and another duty for something purely visual. The scene builder already knows both the panel and its place, so I keep the feature here: a small component, WaitingNotice, in the anonymous namespace, and a free function, BuildWaitingNotice, that places it. Neither needs a declaration in the class LobbyScene.

WaitingNotice holds one Ref to the panel and one to the notice, and compares their activeSelf flags. I read activeSelf and not activeInHierarchy because the panel's own flag is the one that BuildLobby clears and that the lobby presumably toggles through its reference. If the canvas itself were switched off, both nodes would vanish with it, and no decision about the notice would be needed.

The component cannot sit on the node that it hides. The frame passes visit only active nodes, so a component on the notice could hide it once but could not show it again. For that reason there are two levels: "WaitingForOpponent" stays active and carries the component, and its child "Notice" holds both labels and is switched as a whole.

I use LateUpdate and not Update because LobbyManager overrides Update, and that is probably where it shows or hides the panel. LateUpdate runs after the Update pass, so a switch made in Update is followed in the same frame, whatever order the two components were created in. If a network callback changes the panel after the LateUpdate pass, the notice follows on the next frame, which is acceptable for a text message.

Take the state right after the scene is built: the panel's activeSelf is false. Today the player sees nothing between y = 80 and y = 500. With the notice, waiting is true and the notice is already active, so SetActive is not called, and the two lines "Waiting for an opponent" and "Send them the room code above" stand at y = 330 and y = 250. Those heights come from the offsets 40 and -40 around the panel's centre at 290.

Now let an opponent join, so that the panel's activeSelf becomes true. The present screen simply gains the panel. With the new component, waiting becomes false while the notice is still active, so LateUpdate hides the notice and the panel has the area to itself. When the opponent leaves and the panel is hidden again, waiting is true, the notice is inactive, and the same comparison brings it back. On the frames in between, the flags already agree and the check costs two reads.

The notice should cover the same area as the panel, so I give the panel's size a name, kOpponentPanel, and use it for both. The value stays {700, 420}, so the panel's own layout does not move, and a later resize cannot leave the two out of step. The labels take their width from it as well. Widgets documents that texts take no pointers, so the new labels do not get in the way of any control.

Build order deserves care, because Identity derives the scene ids of networked objects from the scene's name and each object's place in build order. BuildWaitingNotice therefore runs after BuildLobby and BuildAvatars, so no new node comes before the two networked objects. The notice has no identity of its own and sends nothing: each copy works it out from its local panel. I also give the component a Clone override like the other components have, which is why the file includes the standard memory header.

A test should load the lobby scene and check that "Notice" is active while "OpponentDisplay" is inactive. It should then activate the panel, step a frame and expect the notice to be inactive, and finally hide the panel, step again and expect the notice back. That last step matters most, because it would fail if the component were ever moved onto the node that it hides. If LobbyManager resets the panel in its own Update during such a test, the test has to go through a real opponent joining and leaving instead of setting the flag by hand, and that still has to be checked.

@@ -3,9 +3,13 @@
  * the camera and one overlay canvas, then BuildLobby adds the room code, ready states and ready
  * button, and BuildAvatars adds the pictures and arrows. The two networked objects, LobbyManager
  * and LobbyAvatarDisplay, sit on separate nodes with an identity each. They meet in the opponent's
- * panel, which BuildLobby creates and BuildAvatars extends, so that order must stay.
+ * panel, which BuildLobby creates and BuildAvatars extends, so that order must stay. Last,
+ * BuildWaitingNotice puts a message in the panel's place, shown while the panel is hidden; it is
+ * local to each copy and has no identity.
  */
 #include "content/LobbyScene.h"
+
+#include <memory>
 
 #include "audio/BgmScene.h"
 #include "content/GameAssets.h"
@@ -14,6 +18,7 @@
 #include "lobby/LobbyAvatarDisplay.h"
 #include "lobby/LobbyManager.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Ref.h"
@@ -29,9 +34,48 @@
 constexpr const char* kReadyClip = "readyup";
 const Vector2 kAvatar{300, 300};
 const Vector3 kOwnAvatarAt{0, -230, 0};
+// The opponent's panel, and the waiting notice that stands in for it.
 const Vector3 kOpponentAt{0, 290, 0};
+const Vector2 kOpponentPanel{700, 420};
+constexpr const char* kWaitingText = "Waiting for an opponent";
+constexpr const char* kInviteText = "Send them the room code above";
 // Where a switch's incoming picture waits, outside the window it slides into.
 const Vector3 kOffWindow{2 * kAvatar.x, 0, 0};
+
+// Shows the notice while the opponent's panel is hidden and hides it while the panel is shown. It
+// sits on the notice's parent, because an inactive node gets no LateUpdate: on the notice itself
+// it could hide the notice but not bring it back.
+class WaitingNotice : public engine::Component {
+public:
+    engine::Ref<engine::Node> panel;  // the opponent's, switched by the lobby
+    engine::Ref<engine::Node> notice;
+
+    std::unique_ptr<engine::Component> Clone() const override {
+        return std::make_unique<WaitingNotice>(*this);
+    }
+
+protected:
+    // After the Update pass, so a panel switched there is followed in the same frame.
+    void LateUpdate() override {
+        if (!panel || !notice) return;
+        const bool waiting = !panel->activeSelf();
+        if (notice->activeSelf() != waiting) notice->SetActive(waiting);
+    }
+};
+
+// Fills the panel's place with the message and the hint. The notice starts active, as the panel
+// starts hidden.
+void BuildWaitingNotice(engine::Engine& engine, engine::Node& canvas, engine::Node& opponent) {
+    engine::Node& node =
+        Widgets::Node(engine, canvas, "WaitingForOpponent", kOpponentAt, kOpponentPanel);
+    // Both texts hang under one child, so that a single flag switches them together.
+    engine::Node& notice = Widgets::Node(engine, node, "Notice", {}, kOpponentPanel);
+    Widgets::Text(engine, notice, "Waiting", {0, 40, 0}, {kOpponentPanel.x, 80}, kWaitingText, 52);
+    Widgets::Text(engine, notice, "Invite", {0, -40, 0}, {kOpponentPanel.x, 60}, kInviteText, 40);
+    auto& waiting = node.AddComponent<WaitingNotice>();
+    waiting.panel = &opponent;
+    waiting.notice = &notice;
+}
 }  // namespace
 
 void LobbyScene::Register(engine::Engine& engine, const GameAssets& assets) {
@@ -50,6 +94,9 @@
         ui::Label::Face::Display;
     engine::Node& opponent = BuildLobby(engine, canvas, assets);
     BuildAvatars(engine, canvas, opponent);
+    // After both networked objects, so that they keep their places in the build order, from which
+    // their scene ids come.
+    BuildWaitingNotice(engine, canvas, opponent);
     engine.CreateNode("BgmScene").AddComponent<BgmScene>().bgm_type = AUDIO_BGM_TYPE::MENU;
 }
 
@@ -64,12 +111,14 @@
 
     // Children are placed relative to the panel: with its centre at y = 290, the name stands at
     // 490 and the ready status at 90 on the canvas.
-    engine::Node& opponent = Widgets::Node(engine, canvas, "OpponentDisplay", kOpponentAt, {700, 420});
+    engine::Node& opponent =
+        Widgets::Node(engine, canvas, "OpponentDisplay", kOpponentAt, kOpponentPanel);
     Widgets::Text(engine, opponent, "Name", {0, 200, 0}, {600, 80}, "Opponent", 52);
     lobby.otherPlayerReadyStatus =
         &Widgets::Text(engine, opponent, "ReadyStatus", {0, -200, 0}, {600, 80}, "NOT READY", 52);
     // Hiding the panel covers its name and status, and also the opponent's picture that
-    // BuildAvatars puts under it later.
+    // BuildAvatars puts under it later. WaitingNotice reads this same flag to show its message
+    // while the panel is hidden.
     opponent.SetActive(false);
     lobby.opponentDisplay = &opponent;
 
